The small-file tests leave several promises of the reader unchecked. The size limit is tried at its exact edge only with an 8-byte limit and ordinary files, not at the 64 KiB default or for kernel files that report size 0. No case covers a link to itself, a link to a folder or named pipe, or a file without read permission. No test shows that reading a terminal does not make it the controlling terminal. Please cover these cases, so that a regression fails here rather than for a player at start-up.

The reader promises more than these tests hold it to. Its header says that it opens whatever is at the path without waiting and without becoming the controlling terminal, that it reads only a regular file, and that it takes no more than the limit. Several of those statements could stop being true and the tests would still pass, so I want cases that follow directly from them.

The limit comes first. The table has a file of exactly 8 bytes with a limit of 8, which is read, and a file of 9 bytes, which is refused with " is larger than 8 bytes (9 bytes)". That pins the comparison for a tiny limit. Programs normally use the default, which is 64 * 1024 bytes, and a reader that works in chunks can behave differently at 65536 bytes than at 8. So I add a file of `k` bytes, which must come back whole, and one of `k + 1` bytes, which must be refused with " is larger than 64 KiB (65537 bytes)".

The second side of the limit is the read itself. Kernel files report size 0, so a check of the reported size lets them all through, and the reading loop has to stop them. The present refusal case reads /proc/self/status with a limit of 16. That file is far longer than 16 bytes, so an off-by-one error in the loop would go unnoticed.

To reach the exact edge I need a kernel file whose length is known in advance. /proc/sys/kernel/ostype holds "Linux" and a newline, six bytes, and it also reports size 0. With a limit of 6 it must be read as "Linux\n". With a limit of 5 it must be refused with " is larger than 5 bytes". There is no count in brackets, just as the status case has none, because the reported size says nothing useful.

That file does not fit the present check of the contents. For any path that starts with "/proc/", the loop looks for the process id in the text instead of comparing the text. For the ostype file it would search "Linux\n" for a number such as 4321 and fail, although the reader did its job. I narrow the condition to "/proc/self/", which is where the contents depend on the process. The stat case keeps its check for the process id, and the ostype case is compared byte for byte with `c.text`.

Links are the next gap. A dangling link counts as missing, because the system answers "No such file or directory". A link that names itself also leads to no file, but the system answers with a different error, and the header reserves the missing outcome for ENOENT. The self-link must therefore be refused with ": Too many levels of symbolic links". This matters because missing is the caller's first-start case, and a broken link should not pass for a first start. `link_to("link")` already produces such a link, since the helper names its link "link" and stores the target as given.

I also add a link to a folder and a link to a named pipe. The reader is meant to judge what was opened, not the name it was given, so both must give the same reasons as the things they lead to: " is a folder, not a file" and " is a named pipe, not a file". The folder case can use `link_to(".")`, which resolves to the temporary folder itself. The pipe case needs its own lambda, because the pipe has to exist before the link is useful. It also runs under the alarm that covers the table, so a reader that waited on the pipe would be ended rather than hang.

A file without read permission is a likely fault in real use, for example a settings file written by another account. Something is there, so the outcome must be refused, with ": Permission denied". The difficulty is that root may open a file whatever its mode says, and tests in containers often run as root. A fixed expectation would then fail for a reason that has nothing to do with the reader.

I solve that with one extra member of `Case`, `needs_denial`, which is false by default, so the other rows stay as they are written. When it is set and `access` reports that the path can be read, the loop moves on to the next case. I prefer asking `access` to comparing the user id with 0, because a process can hold the overriding capability without being root, and root can lack it. I considered a closed folder as well, but a folder without permissions can probably not be emptied by the clean-up of the temporary folder, so I keep to a file with mode 0.

The controlling terminal needs a test of its own. A link to /dev/tty cannot show this property, since that device stands for a controlling terminal that the process already has. On Linux, a process gains a controlling terminal by opening one only if it leads a session, has none yet, and the terminal belongs to no other session. So the test makes a fresh pseudo-terminal and reads it from a process that has just started a new session.

That must not happen in the test process itself, because `setsid` would detach it from its session for the rest of the run. googletest's `EXPECT_EXIT` gives me a child process, and its failure output includes what the child wrote to stderr. The child therefore reports its complaint in words and exits with 1, or exits with 0 when there is none. A pending alarm is not inherited across a fork, so the child sets an `EndsInsteadOfWaiting` of its own.

Inside the child the order of the checks matters. First /dev/tty must fail to open, which shows that the session starts without a terminal. Then the read must be refused with " is a character device, not a file", and /dev/tty must still fail to open. Last comes a control: a plain open without `O_NOCTTY` must make /dev/tty available. Without the control, the test could pass on a system where opening never hands over a terminal, and it would prove nothing.

Where the system offers no pseudo-terminals, `posix_openpt` fails and the test is skipped, since this is a limit of the environment and not of the reader. The other steps of setting up the pair are asserted. The parent opens its side with `O_NOCTTY`, so the preparation cannot take a terminal either.

I leave a socket out of the table. Opening a socket by its path fails in the system call, and whether the reader names the kind or passes on the system error still has to be checked before a text can be fixed. The expectations I do add use the message forms that neighbouring cases already establish, or the system's own error text after "cannot read" and the quoted path. They should hold for the reader as it stands, so this work needs no change outside the tests.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/support/temp_files.h"
@@ -52,6 +54,9 @@
   // The first character picks the form of the message: ':' stands before a system error and gets
   // "cannot read " ahead of the path, a space goes on from the path itself.
   std::string reason;  // else: the reason, after the quoted path
+  // The case rests on the system denying the read. Root may open a file whatever its mode says, so
+  // the case is left out where the path turns out to be readable.
+  bool needs_denial = false;
 };
 
 // The bytes are captured by copy, because the lambda runs long after this function's parameter has
@@ -82,6 +87,12 @@
       {"exactly the limit", file_of("12345678"), 8, Outcome::kRead, "12345678", ""},
       {"a byte past the limit", file_of("123456789"), 8, Outcome::kRefused, "",
        " is larger than 8 bytes (9 bytes)"},
+      // The same edge at the limit that callers get by default, where a reader that works in
+      // chunks has more than one of them to add up.
+      {"exactly the default limit", file_of(std::string(k, 'x')), k, Outcome::kRead,
+       std::string(k, 'x'), ""},
+      {"a byte past the default limit", file_of(std::string(k + 1, 'x')), k, Outcome::kRefused, "",
+       " is larger than 64 KiB (65537 bytes)"},
       {"a link to a file",
        [](const test::TempDir& dir) {
          test::write_file(dir.file("real"), "fullscreen = yes\n");
@@ -93,6 +104,28 @@
        Outcome::kMissing, "", ": No such file or directory"},
       {"a dangling link", link_to("nowhere"), k, Outcome::kMissing, "",
        ": No such file or directory"},
+      // The link is named "link", so this one leads to itself. Unlike the dangling one it is not
+      // missing: the system gives another error for it, and a first start must not be taken for it.
+      {"a link to itself", link_to("link"), k, Outcome::kRefused, "",
+       ": Too many levels of symbolic links"},
+      // What a link leads to is judged, not the link: the reasons are those of the things
+      // themselves. "." is the temporary folder that holds the link.
+      {"a link to a folder", link_to("."), k, Outcome::kRefused, "", " is a folder, not a file"},
+      {"a link to a named pipe with no writer",
+       [](const test::TempDir& dir) {
+         EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", dir.file("link"));
+         return dir.file("link");
+       },
+       k, Outcome::kRefused, "", " is a named pipe, not a file"},
+      {"a file without read permission",
+       [](const test::TempDir& dir) {
+         test::write_file(dir.file("closed"), "scale = 2\n");
+         // Removing a file asks for permission on its folder only, so the clean-up still works.
+         EXPECT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
+         return dir.file("closed");
+       },
+       k, Outcome::kRefused, "", ": Permission denied", /*needs_denial=*/true},
       {"a file where a folder goes",
        [](const test::TempDir& dir) {
          test::write_file(dir.file("file"), "");
@@ -134,6 +167,14 @@
        Outcome::kRead, "", ""},
       {"a /proc file past the limit", [](const test::TempDir&) { return "/proc/self/status"; }, 16,
        Outcome::kRefused, "", " is larger than 16 bytes"},
+      // This one also says size 0, and always holds the same six bytes: with it the limit kept by
+      // the read is tried at its exact edge.
+      {"a /proc file of exactly the limit",
+       [](const test::TempDir&) { return "/proc/sys/kernel/ostype"; }, 6, Outcome::kRead,
+       "Linux\n", ""},
+      {"a /proc file a byte past the limit",
+       [](const test::TempDir&) { return "/proc/sys/kernel/ostype"; }, 5, Outcome::kRefused, "",
+       " is larger than 5 bytes"},
   };
   // One alarm covers the whole table, so all the cases together have 60 seconds.
   EndsInsteadOfWaiting guard;
@@ -143,13 +184,16 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = c.make(dir);
+    // The system is asked, not the user id: a capability can give the same right to others.
+    if (c.needs_denial && ::access(path.c_str(), R_OK) == 0) continue;
     SmallFile file = read_small_file(path, c.max_bytes);
     EXPECT_EQ(file.outcome, c.outcome) << file.reason;
     if (c.outcome == Outcome::kRead) {
       // What /proc/self/stat holds changes from one read to the next, so `text` is not compared;
       // the process's own id must be in it, which shows that real contents were read although the
       // size says 0.
-      if (path.starts_with("/proc/")) {
+      // Elsewhere under /proc the table names fixed contents, compared like those of any file.
+      if (path.starts_with("/proc/self/")) {
         EXPECT_NE(file.text.find(std::to_string(::getpid())), std::string::npos) << file.text;
       } else {
         EXPECT_EQ(file.text, c.text);
@@ -191,6 +235,55 @@
   ::close(held);
 }
 
+// /dev/tty stands for the controlling terminal of whoever opens it, and does not open for a
+// process that has none.
+bool has_controlling_terminal() {
+  int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// To be run in a process of its own, since it leaves the session it was started in. Only the
+// leader of a session that has no terminal yet is given one by opening it, so the process becomes
+// such a leader first. Returns what went wrong, or an empty string.
+std::string read_terminal_as_session_leader(const std::string& path) {
+  if (::setsid() < 0) return "no new session could be started";
+  if (has_controlling_terminal()) return "the new session has a terminal before the read";
+  SmallFile file = read_small_file(path);
+  if (file.outcome != Outcome::kRefused) return "the terminal was not refused";
+  if (file.reason != "'" + path + "' is a character device, not a file") {
+    return "the reason is: " + file.reason;
+  }
+  if (has_controlling_terminal()) return "the read took the terminal as the controlling one";
+  // The control: a plain open does take it, so the check above could have failed. The descriptor
+  // goes with the process.
+  if (::open(path.c_str(), O_RDONLY) < 0) return "the terminal could not be opened";
+  if (!has_controlling_terminal()) return "a plain open takes no terminal: nothing was shown";
+  return "";
+}
+
+TEST(SmallFileTest, ATerminalIsRefusedWithoutBecomingTheControllingOne) {
+  // A fresh pair, because a terminal that belongs to another session is not handed over anyway.
+  int held = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (held < 0) GTEST_SKIP() << "no pseudo-terminal is to be had here";
+  ASSERT_EQ(::grantpt(held), 0);
+  ASSERT_EQ(::unlockpt(held), 0);
+  const char* name = ::ptsname(held);
+  ASSERT_NE(name, nullptr);
+  const std::string path = name;
+  EXPECT_EXIT(
+      {
+        // Set in the child, which does not inherit an alarm from the test.
+        EndsInsteadOfWaiting guard;
+        const std::string wrong = read_terminal_as_session_leader(path);
+        std::cerr << wrong;
+        ::_exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::close(held);
+}
+
 TEST(SmallFileTest, APathWithControlBytesIsNamedEscaped) {
   test::TempDir dir;
   // No file is made here: the missing-file reason is enough to show how the path is written. The
